An account can give its own card a head photo, but groups ask only the organisation directory for a member's head. If the directory has no photo for the account, a group that it joins after choosing one does not show that photo. Groups it already belongs to do get the photo.

The newest head photo an account has chosen should also be known to groups it joins later. A photo in the directory still comes first. As with directory photos, the chosen one takes precedence over a photo supplied with the member. Names stay as they are.

Two links decide which head photo a group shows. The callback given to `groups.setAccountDirectory` answers what the service knows of a login name, and it takes both the name and the photo from `organisations`. The callback given to `contacts.setHeadPhotoListener` runs when an account gives its own card a new head photo, and it passes the resource id to `organisations.setMemberPhoto` and `groups.setMemberPhoto`. Neither callback keeps the id itself.

That is enough for an account with a member record in the directory: the record takes the photo, and `memberPhotoOf` returns it whenever a group asks later. An account without a record has nowhere to put it. `groups.setMemberPhoto` covers the live groups the account is present in at that moment, but a group it joins afterwards asks the directory and gets an empty photo. The group then falls back to whatever photo came with the member, which may be none.

Take account 13800000001, which the directory does not hold, and let it choose `photo-a`. It is then added to a new group. Today the callback returns a `KnownAccount` with an empty name and an empty `photoResId`, so the group learns nothing of `photo-a`. With the change the name is still empty but `photoResId` is `photo-a`. For an account whose directory record carries `photo-17`, both versions return `photo-17`, because the fallback is consulted only when the directory's answer is empty.

The missing piece is a memory of the chosen photos, written by the listener and read by the account directory callback. I add a small class, `OwnHeadPhotos`, that maps an account to its newest resource id. One instance is created in the constructor and held by both closures through a `shared_ptr`. It therefore lives as long as either callback does, and the class declaration needs no new member for something only these two links use. `route` already works in a similar way, with a closure that owns the handlers it needs.

The obvious alternative is to read the photo from `contacts.ownCardOf`, since the contact desk keeps the own card. I decide against it because that function returns the card's JSON, so this code would have to know where the photo sits in the card. It would also make a group's lookup call into the contact desk, probably taking that desk's lock while the group desk holds its own. The listener already receives the resource id as a plain string, so keeping that string is simpler and ties the desks together less.

The directory keeps priority for a reason. A photo chosen through the listener is written to the account's member records as well, so for a directory member the two sources normally agree. If the directory is given other photos later, its record is the newer statement, and groups should go on showing the same head as the directory. The kept photo also helps an account whose record exists but has no photo, for example one that joins an organisation after choosing its picture.

The order inside the listener matters. A group replaces a member's photo with the known one, probably also while building the body it pushes for a changed member. Suppose the account chose `photo-a` earlier and now chooses `photo-b`. If `groups.setMemberPhoto` ran before the new id was kept, the group could ask the callback, get `photo-a`, and push the old head. Storing `photo-b` first means that any lookup the group makes during the update already returns the new id, so I put `keep` at the top of the listener and explain the order in a comment.

Threads need care too. The listener runs on the service's run loop, but the group desk's changing operations may be called from any thread, so the map can be read while it is being written. The class guards it with its own mutex and returns a copy of the string. Neither method calls anything outside the class while holding the lock, so it cannot form a deadlock with the locks of the group or organisation desks. An empty resource id, should one ever arrive, is stored as it is and reads as no photo, which matches what an empty `photoResId` already means.

One effect is visible to callers. A known photo overrides the one supplied with a member, and an account outside the directory can now have a known photo. Such a member may therefore appear with its chosen head where a group used to keep the supplied one. That is the rule directory members already follow, and the account's own choice is the better source. An account that never chose a photo gets the same answer as before.

A test should have an account without a directory record choose a head photo, then create a group with it and expect that resource id as the member's `photoResId`. A second choice while the account is in a group should push the second id, which pins the order in the listener. Two more cases are worth having: a directory photo wins when the two sources differ, and an account that chose nothing keeps the photo supplied with it.

@@ -3,9 +3,15 @@
  * the service when it is made, and the two commands that have two takers are routed by looking at
  * the request's body. Links between desks are callbacks set in the constructor's body, when all
  * desks exist. They capture `this`, so the object has to stay at its address while requests are
- * served.
+ * served. The head photos that accounts give their own cards are kept in a store which the two
+ * links that need it share.
  */
 #include "tools/local-service/ServiceDesks.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "Platform/Foundation/Clock.h"
 
@@ -23,6 +29,28 @@
     const auto type = value.find(typeKey);
     return type != value.end() && type->is_number_integer() && type->get<int64_t>() == kMicroblogPostType;
 }
+
+// The newest head photo each account gave its own card. It serves the accounts the directory does
+// not hold, or holds without a photo. The run loop keeps new photos while groups may ask for one
+// from any thread.
+class OwnHeadPhotos {
+public:
+    void keep(const std::string& account, const std::string& resourceId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        photos_[account] = resourceId;
+    }
+
+    // Empty when the account gave none.
+    std::string of(const std::string& account) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto photo = photos_.find(account);
+        return photo != photos_.end() ? photo->second : std::string();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> photos_;  // account -> resource id
+};
 
 // Hands each request to one of two handlers.
 CommandHandler route(std::function<bool(const nlohmann::json& body)> toFirst, CommandHandler first, CommandHandler second) {
@@ -56,6 +84,9 @@
       contacts(service, sessions),
       membership(service, sessions, groups),
       favoriteSources_(messages, archive, microblogs, groups, organisations, contacts) {
+    // Owned by the links that capture it: the contact desk's listener fills it, the groups'
+    // account directory reads it.
+    const auto ownHeadPhotos = std::make_shared<OwnHeadPhotos>();
     const auto sentPost = [](const nlohmann::json& body) {
         // value() throws on JSON that is not an object, so that is tested first.
         return body.is_object() && isPost(body.value("userMessage", nlohmann::json()), "messageType");
@@ -65,12 +96,19 @@
     // itself, calling itself without end.
     service.on(kSendMessage, route(sentPost, microblogSend_, service.handlerOf(kSendMessage)));
     service.on(kMicroblogHistory, route(askedForPosts, microblogHistory_, service.handlerOf(kMicroblogHistory)));
-    // A group names its members and shows their heads as the directory does; a new own head photo
-    // reaches the account's directory records and its entries in its groups.
-    groups.setAccountDirectory([this](const std::string& loginName) {
-        return GroupDesk::KnownAccount{organisations.memberNameOf(loginName), organisations.memberPhotoOf(loginName)};
+    // A group names its members and shows their heads as the directory does; where the directory
+    // has no head photo, the one the account gave its own card is shown. A new own head photo
+    // reaches the account's directory records and its entries in its groups, and is kept for the
+    // groups it joins later.
+    groups.setAccountDirectory([this, ownHeadPhotos](const std::string& loginName) {
+        std::string photo = organisations.memberPhotoOf(loginName);
+        if (photo.empty()) photo = ownHeadPhotos->of(loginName);
+        return GroupDesk::KnownAccount{organisations.memberNameOf(loginName), std::move(photo)};
     });
-    contacts.setHeadPhotoListener([this](const std::string& account, const std::string& resourceId) {
+    contacts.setHeadPhotoListener([this, ownHeadPhotos](const std::string& account, const std::string& resourceId) {
+        // Kept before the groups are told: one that asks the account directory during its update
+        // would otherwise be given the photo before this one.
+        ownHeadPhotos->keep(account, resourceId);
         organisations.setMemberPhoto(account, resourceId);
         groups.setMemberPhoto(account, resourceId);
     });
